The upload tests can only see the first connection that the client makes. If an upload were sent again after a cut connection, or followed a redirect back to the same storage, the test server would neither record nor answer the second request. The missing-archive test claims that nothing is contacted, but does not check it.

Please make the tests see each request that reaches the storage. They should show that an upload sends its archive once and whole, whether it succeeds, fails or is redirected, including at sizes around 64 KiB. A cut upload must not be repeated, and a missing archive must send no request.

The contract I want to pin down is in the comment at the top of upload.h: one PUT to the artifact storage, with the file streamed from disk. The tests check the PUT line, the headers and the decoded body well, but they do not check the word "one". The cause is the server they run against. Its serve() calls acceptSocket once, handles that connection and returns, and the head and decoded fields have room for a single request.

Consider what happens today if the client sends a second request. The listener is still open with a backlog of 1, so the system completes the connection, but no thread accepts it. The client then waits for an answer that never comes, probably until its own stall limit ends the transfer. In the cut test the resulting error could still begin with the expected "upload request failed: Put" prefix, so a repeated upload might show up only as a slow test that passes.

The redirect test has a related gap. Its Location always points at port 9 on loopback, where nothing answers, so a client that followed it would report a different error. That is a sound check, but it leaves out the more harmful case named in the test's own comment, where the target does answer and the archive is reported as stored. A Location that leads back to the same storage is the natural way to cover this, and the server has to notice the follow-up for the case to mean anything.

So the server should keep accepting until it is destroyed and record what each connection brought. I make serve() a loop that accepts, calls handle() and closes the socket. Each recorded Request holds the head, the decoded body and a complete flag. The name OneShotServer would then be wrong, so the class becomes StorageServer, with the same constructor parameters.

LoopbackHttp, from the shared test header, already accepts many connections and records heads, and I considered using it instead. It reads a request body only by Content-Length, and it neither decodes chunks nor cuts a connection in the middle of a body. These tests need both, so extending their own server is the smaller step and leaves the shared helper alone.

Recording needs a clear ordering rule, because the server thread writes while the test thread reads. handle() stores the request under a mutex before it sends the answer, and for a cut request before serve() closes the socket. The client therefore cannot learn how its request ended before the request is in the list. Once UploadArtifact has returned with an answer or a cut connection, requests() contains the request behind that result. It returns a copy, so the test never holds a reference into a vector that the server thread may still extend.

Accepting further connections creates a trap of its own. A client that follows a 303 normally repeats the request as a GET without a body. The present decoding would wait for a chunk-size line while the client waits for the answer, so the check for a followed redirect would hang instead of failing. I therefore treat a head without "Transfer-Encoding: chunked" as a request that is complete at its headers. It is recorded and answered, and the count then exposes it.

The end of the body also deserves attention. Take the 13 bytes of "small archive" sent as one chunk: the wire carries "d", the data, "0" and then an empty line. The present loop reads "d" as 13, decodes the data, reads "0" and breaks, without consuming the empty line. If that last CRLF arrives late, the server can close the socket with unread input, which may reset the connection under the answer. The new code reads lines until the empty one and only then sets complete. For this input it records the body "small archive" with complete true, and the reply goes out with nothing of the request left unread.

Reading a line now happens in two places, for chunk sizes and for the end of the body, so I move it into a small readLine lambda next to readMore. The hexadecimal parsing and both cutAfter_ comparisons keep their meaning, with request.body in the place of decoded. The early exits become plain returns, because serve() now closes every accepted socket in one place.

Shutdown has to keep working when the thread is waiting for another client, which is now the normal state at the end of a test. The destructor already stops the listener before it joins the thread. That makes acceptSocket return kNoSocket, and the loop ends there just as the single accept did. Only the comment has to change, since it speaks of a server that no client ever reached.

Most tests need the same three facts: one request, read through its end, with a body equal to the archive. I put them into expectSentOnce, so that the success, status, redirect and error-body tests all make the same demand. It compares bodies through EXPECT_TRUE with ==, because printing megabytes of random bytes on a failure helps nobody. The test of the headers still takes the recorded head for its own checks, including the absence of Content-Length.

For the redirects, each of the five statuses runs against both targets. With 303 and the relative target, a correct client returns "upload failed (HTTP 303): moved" and the list holds one request. A client that followed the redirect would leave a second request in the list, whatever error text it produced in the end. Under the present lines this second target could not be told apart so clearly, because the follow-up would sit unaccepted.

The cut test needs weaker body checks than the others, since the server hangs up once 256 KiB of a 16 MiB archive have been decoded or buffered. Only chunks that arrived whole are in the recorded body, so the right expectation is that the archive starts with it. Alongside that I expect exactly one request with complete false. A repeated upload would be cut in the same way and recorded as a second entry.

Two gaps remain. The missing-archive test gets a live server in place of the dead port, so that an empty request list means something, while the expected error text stays as it is. I also add uploads of 1, 65535, 65536, 65537 and 1048576 bytes, because a streaming loop tends to lose or repeat data at the edge of a read buffer, and 64 KiB is a common buffer size. I do not assert chunk sizes or chunk counts, since those belong to the transport and any split that decodes to the archive is correct. An empty archive also stays out, because the upload's contract does not say how it is framed.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,35 +21,54 @@
 
 namespace {
 
-// One connection: read the request (chunked body decoded), then answer
-// `status` with `body` (and `headers`, each ending in CRLF), or close after
-// `cutAfter` body bytes.
-class OneShotServer {
+// What the server read of one request.
+struct Request {
+  std::string head;       // request line and headers
+  std::string body;       // the chunks that arrived whole, decoded
+  bool complete = false;  // read through its end, not cut
+};
+
+// Stands in for the artifact storage and treats every connection alike: read
+// the request (chunked body decoded) and record it, then answer `status` with
+// `body` (and `headers`, each ending in CRLF), or close after `cutAfter` body
+// bytes.
+class StorageServer {
  public:
   // The listener is bound before the thread starts, so port_ is filled in and url() is usable as
   // soon as construction returns; the backlog is 1.
-  OneShotServer(int status, std::string body, std::size_t cutAfter = 0, std::string headers = "")
+  StorageServer(int status, std::string body, std::size_t cutAfter = 0, std::string headers = "")
       : status_(status), body_(std::move(body)), cutAfter_(cutAfter), headers_(std::move(headers)) {
     listen_ = vt::testsupport::listenOnLoopback(port_, 1);
     thread_ = std::thread([this] { serve(); });
   }
-  // Stopping the listener first lets a serve() that is still waiting in accept return with
-  // kNoSocket, so the join does not hang when no client ever connected.
-  ~OneShotServer() {
+  // Stopping the listener first makes the accept that serve() is waiting in return kNoSocket, so
+  // its loop ends and the join does not hang.
+  ~StorageServer() {
     vt::testsupport::stopListening(listen_);
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/files/u/a.tar.gz"; }
-  // Written by the server thread; the test reads it once UploadArtifact has returned, which is
-  // after the reply that follows these writes.
-  std::string head;     // request line and headers
-  std::string decoded;  // the body after chunk decoding
+  // The requests so far, in the order they came. Each is recorded before its connection is answered
+  // or closed, so the test finds it here once UploadArtifact has returned.
+  std::vector<Request> requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
-  // Handles exactly one connection and then returns, so each test case builds a fresh server.
+  // Takes one connection after another until the listener is stopped, so a request that should not
+  // have been sent is recorded too.
   void serve() {
-    const auto c = vt::testsupport::acceptSocket(listen_);
-    if (c == vt::testsupport::kNoSocket) return;
+    for (;;) {
+      const auto c = vt::testsupport::acceptSocket(listen_);
+      if (c == vt::testsupport::kNoSocket) return;
+      handle(c);
+      vt::testsupport::closeSocket(c);
+    }
+  }
+  // Fills `request` from the connection. `complete` stays false when the client closes early or the
+  // cut is reached; `head` stays empty when not even the headers arrive.
+  void readRequest(vt::testsupport::Socket c, Request& request) {
     std::string in;
     char buf[65536];
     auto readMore = [&] {
@@ -58,40 +80,70 @@
     while (in.find("\r\n\r\n") == std::string::npos && readMore()) {
     }
     const std::size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return void(vt::testsupport::closeSocket(c));
+    if (end == std::string::npos) return;
     // The substring keeps the last header's CRLF, so checks of the form "\r\nName: value\r\n" also
     // match the final header.
-    head = in.substr(0, end + 2);
+    request.head = in.substr(0, end + 2);
     in.erase(0, end + 4);
+    // A request without a chunked body, such as the GET that follows a 303, ends here: waiting for
+    // chunks would hang the test instead of failing it.
+    if (request.head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) {
+      request.complete = true;
+      return;
+    }
     // Clients that send this header wait for the interim 100 answer before sending the body, so
     // without it the upload would stall.
-    if (head.find("Expect: 100-continue") != std::string::npos) sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (request.head.find("Expect: 100-continue") != std::string::npos) sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Moves the next line, without its CRLF, from the input to `line`.
+    std::string line;
+    auto readLine = [&] {
+      std::size_t eol;
+      while ((eol = in.find("\r\n")) == std::string::npos) {
+        if (!readMore()) return false;
+      }
+      line = in.substr(0, eol);
+      in.erase(0, eol + 2);
+      return true;
+    };
     // Decode chunks until the zero-size chunk.
     for (;;) {
-      std::size_t eol;
-      while ((eol = in.find("\r\n")) == std::string::npos) {
-        if (!readMore()) return void(vt::testsupport::closeSocket(c));
-      }
+      if (!readLine()) return;
       // Each chunk begins with its size in hex; for example the line "8000" gives 32768 bytes.
-      const std::size_t size = std::stoul(in.substr(0, eol), nullptr, 16);
-      in.erase(0, eol + 2);
+      const std::size_t size = std::stoul(line, nullptr, 16);
       if (size == 0) break;
       // A chunk is complete only once its data and the CRLF after it are buffered, hence size + 2.
       while (in.size() < size + 2) {
         // Once cutAfter_ bytes are decoded or buffered, the connection closes with no reply, so
         // the client sees a transport failure in the middle of its stream.
-        if (cutAfter_ > 0 && decoded.size() + in.size() >= cutAfter_) return void(vt::testsupport::closeSocket(c));
-        if (!readMore()) return void(vt::testsupport::closeSocket(c));
+        if (cutAfter_ > 0 && request.body.size() + in.size() >= cutAfter_) return;
+        if (!readMore()) return;
       }
-      decoded += in.substr(0, size);
+      request.body += in.substr(0, size);
       in.erase(0, size + 2);
-      if (cutAfter_ > 0 && decoded.size() >= cutAfter_) return void(vt::testsupport::closeSocket(c));
-    }
+      if (cutAfter_ > 0 && request.body.size() >= cutAfter_) return;
+    }
+    // An empty line ends the body; closing with it unread could reset the connection under the
+    // answer.
+    do {
+      if (!readLine()) return;
+    } while (!line.empty());
+    request.complete = true;
+  }
+  // Records the request before the client can learn how it ended, then answers it if it is whole.
+  void handle(vt::testsupport::Socket c) {
+    Request request;
+    readRequest(c, request);
+    if (request.head.empty()) return;
+    const bool complete = request.complete;
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(std::move(request));
+    }
+    if (!complete) return;
     // The reply goes out only after the whole body is decoded; headers_ is inserted as given and
     // so must end in CRLF, and the reason phrase is always "X".
     sendAll(c, "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " + std::to_string(body_.size()) +
                    "\r\nConnection: close\r\n" + headers_ + "\r\n" + body_);
-    vt::testsupport::closeSocket(c);
   }
   // send may accept fewer bytes than asked, so it loops until everything is out and gives up
   // quietly on any error.
@@ -109,8 +161,19 @@
   std::string headers_;
   vt::testsupport::Socket listen_ = vt::testsupport::kNoSocket;
   int port_ = 0;
+  std::mutex mu_;
+  std::vector<Request> requests_;  // guarded by mu_
   std::thread thread_;
 };
+
+// The server got one request, and it carried the whole archive. The bodies are compared inside
+// EXPECT_TRUE to keep megabytes of them out of the failure output.
+void expectSentOnce(StorageServer& server, const std::string& bytes) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].complete);
+  EXPECT_TRUE(requests[0].body == bytes) << requests[0].body.size();
+}
 
 // The name uses the process id, so test processes running side by side get separate files; within
 // one process every test reuses the same path and removes it.
@@ -125,20 +188,39 @@
   // several chunks.
   const std::string bytes = vt::crypto::randomBytes(3 << 20).value();
   const fs::path file = archiveOf(bytes);
-  OneShotServer server(201, "");
+  StorageServer server(201, "");
   std::uint64_t lastProgress = 0;
   auto r = vt::deploy::UploadArtifact(file, "tok123", server.url(), [&](std::uint64_t n) { lastProgress = n; });
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(server.head.rfind("PUT /files/u/a.tar.gz HTTP/1.1\r\n", 0), 0u) << server.head;
-  EXPECT_NE(server.head.find("\r\nAuthorization: Bearer tok123\r\n"), std::string::npos);
-  EXPECT_NE(server.head.find("\r\nContent-Type: application/gzip\r\n"), std::string::npos);
-  EXPECT_NE(server.head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& head = requests[0].head;
+  EXPECT_EQ(head.rfind("PUT /files/u/a.tar.gz HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nAuthorization: Bearer tok123\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nContent-Type: application/gzip\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
   // A chunked request must carry no Content-Length, and none may appear anywhere in the head.
-  EXPECT_EQ(server.head.find("Content-Length"), std::string::npos);
-  EXPECT_TRUE(server.decoded == bytes);
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+  expectSentOnce(server, bytes);
   EXPECT_GE(lastProgress, bytes.size());  // the count may include the chunk framing
   EXPECT_TRUE(fs::exists(file));          // the caller removes it
   fs::remove(file);
+}
+
+// Sizes at the edge of a 64 KiB buffer, where a streamed body could lose or
+// repeat its last piece, and one well below and one well above it.
+TEST(Upload, SizesAroundABufferArriveWhole) {
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 1 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = vt::crypto::randomBytes(size).value();
+    const fs::path file = archiveOf(bytes);
+    StorageServer server(201, "");
+    auto r = vt::deploy::UploadArtifact(file, "t", server.url());
+    EXPECT_TRUE(r) << r.error().text();
+    expectSentOnce(server, bytes);
+    fs::remove(file);
+  }
 }
 
 TEST(Upload, StatusDecidesSuccess) {
@@ -160,8 +242,10 @@
   };
   const fs::path file = archiveOf("small archive");
   for (const auto& c : cases) {
-    OneShotServer server(c.status, c.body);
+    SCOPED_TRACE(c.status);
+    StorageServer server(c.status, c.body);
     auto r = vt::deploy::UploadArtifact(file, "t", server.url());
+    expectSentOnce(server, "small archive");
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.status << ": " << r.error().text();
     } else {
@@ -173,20 +257,24 @@
 }
 
 // The archive is streamed once; following a redirect would send an empty
-// body and could report it stored. Nothing listens at the target: a
-// follow-up request would fail differently.
+// body and could report it stored. Nothing listens at the first target: a
+// follow-up request would fail differently. The second leads back to the
+// same server, which would record the follow-up.
 TEST(Upload, RedirectIsTheAnswer) {
   const fs::path file = archiveOf("small archive");
+  // Port 9 on loopback, where nothing answers, and a path that is resolved against the upload's own
+  // address.
+  const std::string targets[] = {"http://127.0.0.1:9/files/u/a.tar.gz", "/files/u/moved.tar.gz"};
   for (int status : {301, 302, 303, 307, 308}) {
-    SCOPED_TRACE(status);
-    // The Location points at port 9 on loopback, where nothing answers; if the client followed it
-    // the error would differ from the expected HTTP one.
-    OneShotServer server(status, "moved", 0, "Location: http://127.0.0.1:9/files/u/a.tar.gz\r\n");
-    auto r = vt::deploy::UploadArtifact(file, "t", server.url());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "upload failed (HTTP " + std::to_string(status) + "): moved");
-    // The whole archive reached the first server before the redirect came back.
-    EXPECT_EQ(server.decoded, "small archive");
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      StorageServer server(status, "moved", 0, "Location: " + target + "\r\n");
+      auto r = vt::deploy::UploadArtifact(file, "t", server.url());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "upload failed (HTTP " + std::to_string(status) + "): moved");
+      // The whole archive reached the server before the redirect came back, and nothing after it.
+      expectSentOnce(server, "small archive");
+    }
   }
   fs::remove(file);
 }
@@ -208,8 +296,9 @@
   const Case cases[] = {{"short", "short"}, {mib, quoted}, {mib + "tail", quoted}, {std::string(3 << 20, 'e'), quoted}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.size());
-    OneShotServer server(500, c.body);
+    StorageServer server(500, c.body);
     auto r = vt::deploy::UploadArtifact(file, "t", server.url());
+    expectSentOnce(server, "small archive");
     ASSERT_FALSE(r);
     // EXPECT_TRUE instead of EXPECT_EQ keeps a megabyte-long text out of the failure output; only
     // its size is printed.
@@ -221,9 +310,15 @@
 TEST(Upload, ConnectionCutMidStreamIsATransportFailure) {
   // 16 MiB of data is far more than the 256 KiB at which the server hangs up, so the cut happens
   // while the client is still sending.
-  const fs::path file = archiveOf(vt::crypto::randomBytes(16 << 20).value());
-  OneShotServer server(201, "", 256 * 1024);
+  const std::string bytes = vt::crypto::randomBytes(16 << 20).value();
+  const fs::path file = archiveOf(bytes);
+  StorageServer server(201, "", 256 * 1024);
   auto r = vt::deploy::UploadArtifact(file, "t", server.url());
+  // The upload is not tried again, and what arrived before the cut is the start of the archive.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].complete);
+  EXPECT_TRUE(bytes.starts_with(requests[0].body)) << requests[0].body.size();
   ASSERT_FALSE(r);
   // Only the prefix is fixed; the text after it comes from the transport and is left unchecked.
   EXPECT_EQ(r.error().text().rfind("upload request failed: Put \"" + server.url() + "\": ", 0), 0u) << r.error().text();
@@ -231,8 +326,11 @@
 }
 
 TEST(Upload, MissingArchive) {
-  // The file does not exist, so the open fails before any connection; the URL is never contacted.
-  auto r = vt::deploy::UploadArtifact("/nonexistent/a.tar.gz", "t", "http://127.0.0.1:9/x");
+  // The file does not exist, so the open fails before any connection; the server is there to show
+  // that no request reaches it.
+  StorageServer server(201, "");
+  auto r = vt::deploy::UploadArtifact("/nonexistent/a.tar.gz", "t", server.url());
+  EXPECT_TRUE(server.requests().empty());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed to open file: open /nonexistent/a.tar.gz: no such file or directory");
 }
